When two diner shots differ outside the pedestrian and the window figure, the test records a separate failure for every such point and gives only its coordinates. One shifted background buries the output. Report one failure per pair of shots, saying how many points differ, where they lie, and where the two figures were drawn in both shots. What passes and what fails must stay the same.

The comparison loop in `Watch` walks x from 0 to 319 and y from 40 to 149. For each point where `shotA` and `shotB` differ, it runs an `EXPECT_TRUE` that the point lies in the walker's or the window figure's rectangle. The condition is right, but it is the wrong unit to report. `EXPECT_TRUE` does not stop the test, so each stray point becomes its own failure, and its message holds only the pair's numbers and one coordinate.

Take a pair in which the whole scanned background changes colour and neither figure is drawn. The present lines record 320 times 110, which is 35200 failures, for that one pair. A smaller example is a walker at `100,90,16,40` in the first shot and `102,90,16,40` in the second, with column 118 also changed over rows 90 to 129. Today that gives 40 failures, from "differ at 118,90" to "differ at 118,129". None of them says that the walker's second rectangle ends at column 117, which is the fact that explains the fault.

I collect the stray points of a pair in a vector and check once, after the loop, that it is empty. The second example then gives one failure: 40 points differ, first at 118,90, all within `118,90,1,40`, followed by the walker's and the window figure's rectangles in both shots. `SDL_EnclosePoints` computes the enclosing rectangle, and SDL is already in use here. I print that rectangle as "x,y,w,h", the form in which the runner prints a drawn sprite, so the numbers can be compared directly. Stopping at the first stray point would also shorten the output, but it would lose the extent, and the extent is what separates a sprite that is off by one column from a changed background.

The verdict does not move. A point goes into the vector exactly when the old condition was false, so the vector is empty exactly when every old check held. `walkerChanged` is still updated for each differing point, so `walkerMoves` counts as before. The check stays inside the loop over pairs, so two bad pairs still give two failures, each with its own shot numbers.

Two edge cases matter in the message. A sprite that is not drawn has an empty value or no key at all, and a blank there would read like a formatting mistake, so the report says "none" instead. The report also reads the first stray point, which needs a vector that is not empty. That holds because googletest evaluates the streamed message only when the expectation fails. No new test case is needed, since the existing checks already pin the condition, and the new text appears only when one of them fails.

@@ -35,6 +35,25 @@
 
 bool Inside(const std::optional<SDL_Rect>& r, int x, int y) {
     return r && x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
+}
+
+// "x,y,w,h" as the runner printed it, "none" when the sprite is not drawn.
+std::string DrawnText(const Print& p, const std::string& key) {
+    const auto found = p.find(key);
+    return found == p.end() || found->second.empty() ? std::string("none") : found->second;
+}
+
+// For a failure: the points (at least one) that changed outside the drawn sprites, with the
+// rectangle that holds them as "x,y,w,h", and the sprites of both shots to compare it with.
+std::string StrayReport(const std::vector<SDL_Point>& stray, const Print& a, const Print& b) {
+    SDL_Rect box{};
+    SDL_EnclosePoints(stray.data(), static_cast<int>(stray.size()), nullptr, &box);
+    std::ostringstream out;
+    out << stray.size() << " points differ, first at " << stray.front().x << "," << stray.front().y
+        << ", all within " << box.x << "," << box.y << "," << box.w << "," << box.h;
+    for (const char* key : {"scene.diner_walker", "scene.diner_window"})
+        out << "\n" << key << ": " << DrawnText(a, key) << " then " << DrawnText(b, key);
+    return out.str();
 }
 
 struct Seen {
@@ -96,14 +115,17 @@
         if (a.at("scene.driving") != "0" || b.at("scene.driving") != "0" || a.at("scene.car_x") != b.at("scene.car_x"))
             continue;
         bool walkerChanged = false;
+        std::vector<SDL_Point> stray; // changed points that neither figure explains
         for (int y = 40; y < 150; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (shotA.At(x, y) == shotB.At(x, y))
                     continue;
                 const bool window = Inside(windowA, x, y) || Inside(windowB, x, y);
-                EXPECT_TRUE(walker(x, y) || window) << "shots " << k << "/" << k + 1 << " differ at " << x << "," << y;
+                if (!walker(x, y) && !window)
+                    stray.push_back({x, y});
                 walkerChanged = walkerChanged || walker(x, y);
             }
+        EXPECT_TRUE(stray.empty()) << "shots " << k << "/" << k + 1 << ": " << StrayReport(stray, a, b);
         seen.walkerMoves += walkerA && walkerB && walkerA->x != walkerB->x && walkerChanged;
     }
     return seen;
